The camera test set-up registers ten engine classes and then assumes that this worked. If a class has no record afterwards, or another class already holds its id, the set-up still returns normally. The render texture and shader stand-ins are also produced without checking that their class is registered. The failure then appears later, inside some test, far from its cause.

Make the set-up, and the creation of either stand-in, stop the test program with a message that names the class and says what is wrong with its registration. Correctly registered suites must behave as they do today.

EnsureCameraTestClassesRegistered calls RegisterClassID on ten classes from GameObject to RenderTexture, then Object::InitializeAllClasses and Object::CallClassCleanupFunctions, and returns. Nothing looks at the result. NewTestRenderTexture and NewTestShader then pass a class id to Object::Produce and return whatever comes back. The file comment says that registration has to run before such an object is produced, but no code enforces that order.

Two failures can pass unnoticed. In the first, a class has no record, either because registration never ran or because its id was refused. In the second, the id already belongs to another class: Object::RegisterClassInfo does nothing for a class id that already has a record, so the earlier class silently stays. The second case is the worse one, because CameraRenderTests.cpp casts the result of NewTestShader straight to Shader*. With the wrong class behind the id, that cast would give a pointer to an object of another type.

The registry can answer both questions. Object::ClassIDToClassRecord tells me whether an id has a record, and Object::ClassIDToString gives the name registered for it. Every engine class carries kClassID and kClassName, and kClassName is documented as its registered name, so comparing the two names shows whether the id really belongs to the class I expect. I put this into a template, RequireRegistered, so that the id and the name come from the same class and cannot be paired wrongly by hand.

The list of classes has to serve both the registration and the check. A second list after CallClassCleanupFunctions would work at first, but someone adding a class to one list could forget the other, and the check would then quietly cover less than the set-up. So I name the ten classes once, as the arguments of a variadic template, RegisterTestClasses. A fold over the comma operator evaluates from left to right, so the classes register in the same order as now, and all of them do so before InitializeAllClasses runs. The check comes last, after the cleanup callbacks, because that is the state in which the tests go on to produce objects.

I considered skipping any class that already has a record. That looks tolerant, but it is risky: a derived class registers its Super when needed, so a base can have a record while its own RegisterClassID was never called. Skipping it would then leave its callbacks out. Registration therefore stays unconditional, and I only verify the outcome.

For a failure I write one line to stderr and call std::abort. The set-up returns void, and its callers do not expect to examine anything afterwards. An error that only gets recorded would still let the test bodies run with a null or wrongly typed pointer. Aborting does end the remaining suites in the same program, but these classes are shared by the render tests, so their later results would mean little anyway.

Take NewTestShader called before any registration. Today it goes directly to Object::Produce with Shader::kClassID and returns that result, which is probably null, and the caller finds out when it uses the pointer. With the check, the program stops with "Camera test class Shader", its id and "is not registered". As a second example, suppose another class holds id 20, which is Camera's. Today the set-up returns as if all were well. With the check, it prints "Camera test class Camera (id 20) lost its id to another class" and aborts.

For a suite that registers correctly, both stand-ins still call Object::Produce with the same class id, instance id 0, kMemBaseObject and kCreationModeMainThread. RenderTexture::kClassID is by definition kRenderTextureClassID, so switching to it changes nothing. The s_Done flag still makes repeat calls of the set-up return before any of this work. The stand-ins do repeat the check for each object, but that is two lookups and a string comparison, which is cheap enough in test code. They deliberately do not trigger registration themselves, because entering a class's callbacks twice is a fatal report, and a suite with its own set-up could run into that.

A test should pin down three things. After the set-up, both stand-ins are non-null and report the class ids of RenderTexture and Shader. A second call of the set-up changes nothing. In a fresh process, a death test that calls NewTestShader without the set-up should end with the message naming Shader as not registered. I still have to check that the registry lookup is safe in a process where no registration has run at all; I expect it to return null there.

@@ -4,8 +4,14 @@
  * flag makes repeat calls return at once, so each test suite can ask for it. CullAndRender fills a
  * local CullResults and hands the same one to Render, so the results live for that one call. The
  * pose helpers go from a component through its game object to the Transform.
+ * Registration and the stand-in assets check the class registry and abort the program, naming the
+ * class, when its record is missing or its id belongs to another class.
  */
 #include "Runtime/Rendering/Tests/CameraTestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Core/Quaternionf.h"
 #include "Runtime/Core/Vector3f.h"
@@ -23,13 +29,47 @@
 #include "Runtime/Textures/RenderTexture.h"
 #include "Runtime/Textures/Texture.h"
 
+namespace
+{
+// Aborts unless the registry holds T under its own id and name. An id that already has a record
+// keeps it, so a clash of ids shows only in the name.
+template <class T>
+void RequireRegistered()
+{
+    const bool missing = Object::ClassIDToClassRecord(T::kClassID) == nullptr;
+    if (!missing && std::strcmp(Object::ClassIDToString(T::kClassID), T::kClassName) == 0)
+        return;
+    std::fprintf(stderr, "Camera test class %s (id %d) %s\n", T::kClassName, T::kClassID,
+                 missing ? "is not registered" : "lost its id to another class");
+    std::abort();
+}
+
+// Registers the classes in the order given, then checks each of them.
+template <class... Classes>
+void RegisterTestClasses()
+{
+    (Classes::RegisterClassID(), ...);
+    // Runs after all the classes are registered, so that initialization sees every one of them.
+    Object::InitializeAllClasses();
+    Object::CallClassCleanupFunctions();
+    (RequireRegistered<Classes>(), ...);
+}
+
+template <class T>
+Object* ProduceTestObject()
+{
+    RequireRegistered<T>();
+    return Object::Produce(T::kClassID, 0, kMemBaseObject, kCreationModeMainThread);
+}
+} // namespace
+
 // A render texture as a camera target: what sends a camera to the off-screen list.
 Object* NewTestRenderTexture()
 {
-    return Object::Produce(kRenderTextureClassID, 0, kMemBaseObject, kCreationModeMainThread);
+    return ProduceTestObject<RenderTexture>();
 }
 
-Object* NewTestShader() { return Object::Produce(Shader::kClassID, 0, kMemBaseObject, kCreationModeMainThread); }
+Object* NewTestShader() { return ProduceTestObject<Shader>(); }
 
 void CullAndRender(Camera& camera, GfxDevice& device, uint32_t flags, Shader* replacementShader)
 {
@@ -44,20 +84,8 @@
     if (s_Done)
         return;
     s_Done = true;
-    GameObject::RegisterClassID();
-    Component::RegisterClassID();
-    Transform::RegisterClassID();
-    Behaviour::RegisterClassID();
-    Camera::RegisterClassID();
-    GameManager::RegisterClassID();
-    TimeManager::RegisterClassID();
-    Shader::RegisterClassID();
-    Texture::RegisterClassID();
-    RenderTexture::RegisterClassID();
-    // Runs after the whole list above is registered, so that initialization sees every class in
-    // it.
-    Object::InitializeAllClasses();
-    Object::CallClassCleanupFunctions();
+    RegisterTestClasses<GameObject, Component, Transform, Behaviour, Camera, GameManager, TimeManager, Shader, Texture,
+                        RenderTexture>();
 }
 
 void SetTestPose(Component& component, const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
